A menu item added with a toolbar id gets the wrong picture when the toolbar's images do not have the size of the menu's image column. The bitmap is cut at the menu's size, so for wider buttons an item shows a fragment of its image, or parts of two neighbouring images. The item should show its own complete image, fitted to the size the menu asks for. Toolbars that already match should look as they do now, as should bitmaps too small for one image of the declared size. AddImageFromResource should keep cutting bitmaps at the list's own size.

LoadToolbarPicture looks up the image index of the command, creates a CImageList of width x height, and fills it through AddImageFromResource with the bitmap whose id is record->source. The list cuts the bitmap into images of its own width. That is correct only when the toolbar's bitmap was drawn with images of exactly that width, and nothing in these lines checks whether it was.

The menu passes its imageWidth_ and imageHeight_, which default to 16 and 15. Take a toolbar with two 24x24 buttons and a 48x24 bitmap. Today the list cuts 48 columns into three images of 16 columns. The command of the second button has index 1, so its item gets columns 16 to 31, which are the last third of the first image and the first third of the second. The first button gets only the left two thirds of its image. The index is right, but it counts toolbar buttons while the list counts slices of 16 columns.

The information needed to avoid this is already in the RT_TOOLBAR resource. The platform documents its layout as 16-bit words: version, button width, button height, button count, and then the commands. The width is therefore at offset 2 and the height at offset 4. A small ToolbarImageSize can read both and return (0, 0) when there is no toolbar with that id or its data is shorter than the eight-byte header. It also has to refuse a negative id before calling MAKEINTRESOURCE, because a negative number would turn into a pointer that is no longer a valid integer id.

One way to use that size is to create the temporary list at the toolbar's size and leave the scaling to DrawIconEx. I prefer not to, because the header promises a private list of width x height, and the record's pictureSize would then either exceed the image column or disagree with the icon it describes. Scaling the strip before it enters the list keeps that promise, and the extracted icon has the size that the menu asked for.

The scaling has to treat the strip as a row of whole images. ScaleStrip divides the bitmap's width by the image width to get the count, and stretches count images of the old size onto count images of the new size. Because every image is scaled by the same factor, image boundaries fall on image boundaries. In the example the count is 2, the scaled strip is 32x15, and image 1 in columns 16 to 31 now comes from columns 24 to 47 of the source, which is exactly the second button. With a 50-column bitmap the count is still 2, and the two leftover columns are ignored.

Transparency limits how the strip may be stretched. Add treats pixels equal to COLOR_BTNFACE as transparent, so blending neighbouring pixels would produce near-face colours around each image, and they would show up as a fringe. COLORONCOLOR drops or repeats pixels instead of blending them, so the face colour stays exact. The cost is a coarser picture when 24 columns shrink to 16, and a slight squash when a square image goes into 16x15, which I accept for a menu icon. The stretch happens after the sixteen-colour mapping, so that light grey has already become the face colour by then.

AddImageFromResource is a public function, and its contract is to add the images of a bitmap to whatever list the caller supplies. It should not start reading toolbar resources, since an id can name a toolbar as well as a bitmap and the caller may have chosen the list's size on purpose. I therefore move its body into an internal AddStrip that takes the image size as a parameter, and AddImageFromResource passes (0, 0), which means no scaling. Only LoadToolbarPicture passes the toolbar's own size.

Several cases must keep their present result. When the declared size equals the list's size, as with a 16x15 toolbar in the default column, AddStrip skips the scaling and adds the loaded bitmap directly. A declared width or height of zero does the same, which also rules out a division by zero. If the bitmap is narrower than one declared image or shorter than its height, ScaleStrip returns early and the list cuts the strip as it does today, because the declared size evidently does not describe that bitmap. A missing bitmap still makes the load fail, and the record still gets -1 for imageIndex and source.

The GDI objects need some care. Both bitmaps have to be deselected before the old handle is deleted and the new one is attached, because a selected bitmap should be neither destroyed nor used elsewhere. Detaching the handle from the local CBitmap passes ownership to the strip, so the pixels survive the end of ScaleStrip and are freed by the caller's CBitmap.

A test should register a toolbar of two 24x24 buttons with a differently coloured image for each, load the item of the second one at 16x15, and check that the picture holds only the second colour and that pictureSize is 16x15. A face-coloured border in the images would also pin down the transparency. A second case with 16x15 buttons should show that matching toolbars give the same pixels as before, and a direct AddImageFromResource call into a 16x15 list with the 48x24 bitmap should still add three images.

@@ -3,7 +3,8 @@
  * that a menu record owns. For a toolbar item, the command is looked up to get an image index, the
  * bitmap goes into a temporary image list, and one icon is extracted, so the list need not outlive
  * the call. Drawing then works from the record alone, and a picture appears only when the record
- * has an icon and an index of zero or more.
+ * has an icon and an index of zero or more. Toolbar images of another size than the one asked for
+ * are scaled to it before they enter the list.
  */
 #include "brx/controls/image_menu_support.h"
 
@@ -59,6 +60,18 @@
 }
 
 namespace {
+
+// The size of one image in the toolbar's bitmap; (0, 0) when there is no such toolbar.
+SIZE ToolbarImageSize(int toolbarId)
+{
+    if (toolbarId < 0)
+        return {0, 0};
+    const auto* bytes = platform::FindResourceBytes(RT_TOOLBAR, MAKEINTRESOURCE(toolbarId));
+    if (!bytes || bytes->size() < 8)
+        return {0, 0};
+    // 16-bit little-endian values: the width at offset 2, the height at offset 4.
+    return {LONG((*bytes)[2] | (*bytes)[3] << 8), LONG((*bytes)[4] | (*bytes)[5] << 8)};
+}
 
 // A 4-bit bitmap file (the toolbar bitmaps of the classic look).
 bool IsSixteenColourDib(const std::vector<unsigned char>& bytes)
@@ -98,9 +111,33 @@
     dc.SelectObject(old);
 }
 
-}  // namespace
-
-bool AddImageFromResource(CImageList* images, int id)
+// Scales a strip of images of size `from` to images of size `to`. A strip too small for one whole
+// image stays as it is.
+void ScaleStrip(CBitmap* strip, SIZE from, SIZE to)
+{
+    BITMAP info{};
+    strip->GetBitmap(&info);
+    const int count = info.bmWidth / from.cx;
+    CBitmap scaled;
+    if (count == 0 || info.bmHeight < from.cy || !scaled.CreateBitmap(count * to.cx, to.cy, 1, 32, nullptr))
+        return;
+    CDC source, target;
+    source.CreateCompatibleDC(nullptr);
+    target.CreateCompatibleDC(nullptr);
+    CBitmap* oldSource = source.SelectObject(strip);
+    CBitmap* oldTarget = target.SelectObject(&scaled);
+    // Pixels are dropped or repeated, not blended, so that the transparent colour stays exact.
+    target.SetStretchBltMode(COLORONCOLOR);
+    target.StretchBlt(0, 0, count * to.cx, to.cy, &source, 0, 0, count * from.cx, from.cy, SRCCOPY);
+    source.SelectObject(oldSource);
+    target.SelectObject(oldTarget);
+    strip->DeleteObject();
+    strip->Attach(scaled.Detach());
+}
+
+// Adds the images of a bitmap resource. `cell` is the size of one image in the bitmap, or (0, 0) to
+// cut the bitmap at the list's own size.
+bool AddStrip(CImageList* images, int id, SIZE cell)
 {
     if (!images || id < 0)
         return false;
@@ -112,7 +149,17 @@
     // treats as transparent.
     if (IsSixteenColourDib(*bytes))
         MapSystemColours(&bitmap);
+    int cx = 0, cy = 0;
+    if (cell.cx > 0 && cell.cy > 0 && images->GetImageSize(&cx, &cy) && (cell.cx != cx || cell.cy != cy))
+        ScaleStrip(&bitmap, cell, SIZE{cx, cy});
     return images->Add(&bitmap, GetSysColor(COLOR_BTNFACE)) >= 0;
+}
+
+}  // namespace
+
+bool AddImageFromResource(CImageList* images, int id)
+{
+    return AddStrip(images, id, {0, 0});
 }
 
 void LoadToolbarPicture(ImageMenuItem* record, int width, int height)
@@ -120,7 +167,8 @@
     int index = -1;
     FindToolbarImage(static_cast<UINT>(record->command), record->source, &index);
     CImageList list;
-    if (!list.Create(width, height, ILC_MASK | ILC_COLOR, 1, 1) || !AddImageFromResource(&list, record->source)) {
+    if (!list.Create(width, height, ILC_MASK | ILC_COLOR, 1, 1) ||
+        !AddStrip(&list, record->source, ToolbarImageSize(record->source))) {
         record->imageIndex = -1;
         record->source = -1;
         return;
